The bus fault tests stop the system bus before or during start-up, but not once the program is already running on UPower. The power readings are taken repeatedly while the program runs, on the GUI thread, and `PowerSource` promises that taking one is cheap and never blocks. No test here would notice if a reading began to wait for a bus that has stopped answering, and the widget would then freeze. Please cover a bus that stops after the source has settled on UPower: many readings must come back quickly, with the values last received.

The comment at the top of the file sets out its scope: a bus stopped before the program starts, a bus that stops after any step of the handshake, and several address forms. The test slots follow that scope, with `stoppedBusBeforeTheStart` and the data-driven `widgetWithinTheBound`. Of the two time limits among the constants, `kWidgetBoundMs` belongs to the start and `kTimeoutMs` to the waits after the bus goes on. A bus that answers the start and goes quiet afterwards is a different situation, because the source is then already on UPower and holds UPower's values.

That later phase is where speed matters most. The start happens once, while readings are taken again and again for as long as the program runs. `PowerSource` states that implementations keep the readings current, so that taking one is cheap and never blocks, and `SystemPowerSource` returns a stored member. If someone later replaced that with a property query to UPower, an answering bus would hide the cost. A stopped bus would turn each reading into a wait for a D-Bus timeout on the GUI thread.

I therefore add a test that starts the source on the answering mock bus, confirms that it is on UPower, pauses the bus and then takes 1000 readings. They have to finish in under 1000 ms. That is an average of one millisecond each, which is very generous for copying a small struct, so a loaded machine should not fail it. It is still tight enough that a single call waiting a full second breaks the bound.

Speed alone is not enough, because a source could return at once with the wrong values. The mock reports on battery at 30 %, whereas the kernel folder reports mains at 57 %. The test first requires an `acStatus` of 0 and a `percent` of 30. It then compares each reading on the paused bus with the whole record taken beforehand. A silent move to the kernel's folder would give 1 and 57, which counts as a difference, and `usesUPower()` is checked as well.

Take a reading that asks the bus and gives up after 25 s. With the present tests, nothing stops the bus after a start on UPower, so that delay has no check of its own. With the new test, the first reading returns after about 25000 ms, the loop condition sees that the bound has passed, and the check against 1000 ms fails with the measured time as its message. With the stored member, all 1000 readings should take a tiny fraction of the bound, and the difference count stays 0.

The loop stops at the bound as well as at the count for a practical reason. Without that, 1000 slow readings would run into the 30 s `Watchdog`, which aborts the process and loses the remaining tests. An early stop cannot pass by accident, because it happens only once the elapsed time has reached the bound, and the later check then fails. The watchdog is still needed for a reading that never returns at all.

I resume the bus before the timing and value checks. A failing check leaves the function and destroys the source, and I would rather that happen on a bus that answers. `cleanup()` resumes the bus again after the test, and its comment already requires that to succeed on a bus that is not paused. For the same reason I store the result of `usesUPower()` while the bus is still paused, so that it describes the stopped state and not what follows the resume.

I create only the power source here and no `Program`. A widget would bring its timers, labels and log into the measurement, and a failure would then say less about its cause. Timing the whole sampling tick would be the broader alternative, but its cost probably includes work that has nothing to do with the bus. The comment at the top of the file gains a sentence for the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // program starts. Found hanging start-up for ever inside the first use of the bus. Then a bus
 // that stops after any step of the handshake, and the address forms a probe of the first
 // Unix entry did not see (several entries, TCP): found keeping the widget away for 25 s to
-// for ever.
+// for ever. And a bus that stops once the program is on UPower: the readings, taken again and
+// again while the program runs, must not wait for it.
 #include "Watchdog.h"
 #include "app/Program.h"
 #include "log/debug_FORM.h"
@@ -28,6 +29,10 @@
 // Generous: the start waits about SystemPowerSource::kStartTimeoutMs at most; the figures
 // themselves go to the README.
 constexpr int kWidgetBoundMs = 10000;
+// So many readings within so long: ample for values kept in memory, while a single call that
+// waits for a stopped bus would use it up.
+constexpr int kReadings = 1000;
+constexpr int kReadingsBoundMs = 1000;
 // UPower's numbers for a device's type and its state: two separate scales that both have 2 here.
 constexpr quint32 kBattery = 2, kDischarging = 2;
 
@@ -59,6 +64,7 @@
     // the next. It has to succeed on a bus that was never paused as well.
     void cleanup() { QVERIFY(m_bus.resumeBus()); }
     void stoppedBusBeforeTheStart();
+    void readingsOnABusStoppedLater();
     void widgetWithinTheBound_data();
     void widgetWithinTheBound();
 
@@ -123,6 +129,47 @@
                               QStringLiteral("30%"), kTimeoutMs);
     QCOMPARE(program->widget().powerSource_LBL->text(), QStringLiteral("内部電源"));
     qInfo("system bus stopped before the start: widget shown after %lld ms", toWidget);
+}
+
+void tst_BusFaults::readingsOnABusStoppedLater()
+{
+    QTemporaryDir sysfs;
+    writeSysfs(sysfs);
+    std::unique_ptr<PowerSource> source;
+    {
+        Watchdog watchdog(QStringLiteral("the start on an answering system bus"), 30s);
+        source = createSystemPowerSource(sysfs.path());
+    }
+    auto *system = qobject_cast<SystemPowerSource *>(source.get());
+    QVERIFY(system);
+    QVERIFY(system->usesUPower());
+    // The mock's values; the kernel's folder would give 1 and 57.
+    const PowerReadings before = source->readings();
+    QCOMPARE(before.acStatus, qint16(0));
+    QCOMPARE(before.percent, qint16(30));
+
+    QVERIFY(m_bus.pauseBus());
+    int different = 0;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        Watchdog watchdog(QStringLiteral("taking readings on a stopped system bus"), 30s);
+        // Stops at the bound too, so that slow readings fail the check below and not the
+        // whole process.
+        for (int i = 0; i < kReadings && clock.elapsed() < kReadingsBoundMs; ++i) {
+            if (source->readings() != before)
+                ++different;
+        }
+    }
+    const qint64 taken = clock.elapsed();
+    const bool onUPower = system->usesUPower();
+    // Ahead of the checks: a failing one destroys the source, which is to happen on a bus
+    // that answers.
+    QVERIFY(m_bus.resumeBus());
+    QVERIFY2(taken < kReadingsBoundMs, qPrintable(QString::number(taken)));
+    QCOMPARE(different, 0);
+    QVERIFY(onUPower);
+    qInfo("system bus stopped after the start: %d readings taken in %lld ms", kReadings, taken);
 }
 
 void tst_BusFaults::widgetWithinTheBound_data()
